The selection tests check which number pictures appear after a pick, but they never check what the window says about the prediction. The spoken phrase, the line that gets copied and the name of each picture could all fall behind the pictures unnoticed, and a screen-reader user or someone pasting the line would then get the wrong brackets. The tests should hold these words to the selection for each reachable choice, through the long random run, after changes made from code, and when no axis is selected. The copied text should be checked after picks too.

The selection tests judge the prediction by its pictures. After the third axis is picked, the test builds a `want` table of places and asks `pictureDifferences` whether the screen agrees. The test over every selection finishes by comparing `JikuIndex` with the row that was picked. Neither asks the window what it says about the prediction.

The window does say it, in several forms. `predictionPhrase()` is what a screen reader speaks, `prediction().line()` is what copying puts on the clipboard, and `pictureName(frame)` names the picture in a frame. All of them are meant to come from the same `Prediction` value that the pictures are drawn from. A stale value, or partners in the wrong order in the text, would leave every picture check satisfied.

The third axis makes a good example. Row 2 puts bracket 3 in the axis frame over partners 2, 1, 5 and 8. Today the test passes when those five pictures stand in their places, even if the phrase still names the previous axis. With the new checks, the phrase must be "軸 3枠、相手 2、1、5、8" and the line must be "枠連 3 - 2,1,5,8 (4点)", so such a lag fails at once.

I keep that example written out by hand, because the test already exists to catch a slip shared by the dial and the expectation. The five picture names go in as literals too: "軸 3枠" first, then "相手1 2枠" through "相手4 8枠". For each frame I also compare the top-left corner of `picturePlace` with the place where the picture belongs, since assistive technology needs the position as well as the name.

The other selections need a computed expectation. I derive a small array of brackets per frame, `Frames`, straight from `DialSelect`, with the axis frame first and 0 meaning an empty frame. `expectedPlaces` already gives a similar account, but it is indexed by bracket and holds coordinates, while the words depend on the order of the frames. Turning coordinates back into frame numbers would be a detour, and it would tie the text checks to the layout.

From `Frames`, `expectedPhrase` and `expectedLine` build the two texts, and `wordDifferences` compares them together with each frame's bracket and name. It returns a list of problems, as `pictureDifferences` does, so a failure reports every mismatch in one message. Comparing `bracketIn` separately from the texts also helps diagnosis: a wrong bracket points to the stored prediction, while a right bracket with a wrong phrase points to the wording.

Most tests hold a `Session`, whose `model` already records the selection that the gestures should have produced. `checkWords` reads the model rather than the form's own `WakuMode` or `JikuIndex`, so a wrongly stored choice cannot excuse wrong words. It puts the step number in front of its message, which matters in the random run, where the same check is made 3000 times.

The natural home for this might seem to be the shared `differences` function, which runs after every step. That function lives in the session header, and the change is confined to these tests. Calling `checkWords` at the end of the test over every selection covers all 28 combinations of system, style and axis, and calling it after each random action covers the transitions between them. The added work per action is one dial lookup and a few short strings, which is small beside a simulated key press or mouse click.

Choices set from code need the opposite kind of expectation. That test ends by confirming that no list reported a pick. The model still holds axis index 1 there, because only the earlier mouse pick changed it, so `checkWords` demands that the words still describe that axis even after `cb_Jiku` has been cleared. This catches a readout that consults the list live instead of the prediction that was drawn.

The case without a current axis has its own rule. The present lines show that the axis frame itself is the topmost control at its centre, so no picture covers it. `Prediction` promises an empty phrase and an empty line when no axis is shown, while the partner frames still hold brackets and so still have names. Passing -1 as the axis row gives 0 in the first entry of `Frames`, and the two text helpers return an empty string for that. I also assert both empty texts directly, so that this rule does not rest on the helpers alone.

Copying deserves a test of its own, because the text passes through the clipboard. The new test puts a marker text on the clipboard before each gesture, checks that the gesture leaves the marker alone, then calls `copyPrediction()` and compares the clipboard with the expected line. Without the marker, a copy that did nothing could pass on text left from an earlier round.

Its gestures touch all three lists and the menu item. After the third axis the copied text is the handwritten line with four partners. After the longshot is picked and the menu switches to six brackets, the axis is back at bracket 1 and only three partner frames exist, so the line must begin with "枠連 1 - " and end with "(3点)". I can state those ends by hand without knowing the dial's answer, and they pin both the axis reset and the number of partners. Picking eight brackets from the list then brings the count back to "(4点)".

I call `copyPrediction()` directly rather than pressing Ctrl+C. How the key reaches the window is a question of shortcuts and focus, whereas these tests are about whether the content follows the selection. The clipboard needs `QClipboard`, which is the only new include; `Prediction` and `DialSelect` already arrive through the session header.

I do not assert that a change of bet style always alters the line. Whether two styles ever share partners for an axis is up to the dial, and the expected line computed from it is the stricter check anyway. The existing assertions all stay as they are, and the new ones come after them, so a failure in the pictures or the stored choice is still reported first.

@@ -10,6 +10,7 @@
 #include "SelectionSession.h"
 #include "TestMain.h"
 
+#include <QClipboard>
 #include <QCursor>
 #include <QWindow>
 
@@ -23,6 +24,86 @@
 // Registers the function-pointer type with Qt's meta-type system, so that
 // QTest::addColumn<CodeChange> and QFETCH can carry a code change through a data row.
 Q_DECLARE_METATYPE(CodeChange)
+
+namespace {
+
+// The bracket of each frame, the axis frame first and then partner frames 1 to 4; 0 for an
+// empty frame.
+using Frames = std::array<int, Prediction::kFrames>;
+
+// What the frames should hold: the dial's answer in the partner frames, the bracket of axisRow
+// (-1: none) in the axis frame.
+Frames expectedFrames(int waku, int kaime, int jiku, int axisRow)
+{
+    Frames frames{};
+    DialResult result{{0, 0, 0, 0}};
+    if (DialSelect(result, waku, kaime, jiku) != 0) return frames;
+    frames[0] = axisRow + 1;
+    for (int slot = 0; slot < (waku == 0 ? 4 : 3); ++slot)
+        frames[std::size_t(slot + 1)] = result.slots[std::size_t(slot)];
+    return frames;
+}
+
+QStringList partnerNumbers(const Frames& frames)
+{
+    QStringList numbers;
+    for (std::size_t frame = 1; frame < frames.size(); ++frame)
+        if (frames[frame] != 0) numbers << QString::number(frames[frame]);
+    return numbers;
+}
+
+// The phrase a screen reader speaks; empty without an axis.
+QString expectedPhrase(const Frames& frames)
+{
+    if (frames[0] == 0) return {};
+    return QStringLiteral("軸 %1枠、相手 %2")
+        .arg(QString::number(frames[0]), partnerNumbers(frames).join(u"、"_s));
+}
+
+// The line that is copied; empty without an axis.
+QString expectedLine(const Frames& frames)
+{
+    if (frames[0] == 0) return {};
+    const QStringList partners = partnerNumbers(frames);
+    return QStringLiteral("枠連 %1 - %2 (%3点)")
+        .arg(QString::number(frames[0]), partners.join(u","_s), QString::number(partners.size()));
+}
+
+// Differences between what the window says of its prediction and what it should say.
+QStringList wordDifferences(const TMainForm& form, const Frames& want)
+{
+    QStringList problems;
+    const auto expect = [&](const QString& what, const QString& have, const QString& wanted) {
+        if (have != wanted)
+            problems << QStringLiteral("%1 is \"%2\", expected \"%3\"").arg(what, have, wanted);
+    };
+    for (int frame = 0; frame < Prediction::kFrames; ++frame) {
+        const int bracket = want[std::size_t(frame)];
+        expect(QStringLiteral("bracket in frame %1").arg(frame),
+               QString::number(form.prediction().bracketIn(frame)), QString::number(bracket));
+        QString name;
+        if (bracket != 0)
+            name = frame == 0 ? QStringLiteral("軸 %1枠").arg(bracket)
+                              : QStringLiteral("相手%1 %2枠").arg(frame).arg(bracket);
+        expect(QStringLiteral("picture name of frame %1").arg(frame), form.pictureName(frame),
+               name);
+    }
+    expect(u"phrase"_s, form.predictionPhrase(), expectedPhrase(want));
+    expect(u"line"_s, form.prediction().line(), expectedLine(want));
+    return problems;
+}
+
+// The window's words against the selection that the session's gestures should have left.
+void checkWords(const Session& s)
+{
+    const Model& m = s.model;
+    const QStringList problems =
+        wordDifferences(s.form, expectedFrames(m.waku, m.kaime, m.jiku, m.jiku));
+    QVERIFY2(problems.isEmpty(), qPrintable(QStringLiteral("after step %1: ").arg(s.step()) +
+                                            problems.join(u"; "_s)));
+}
+
+}  // namespace
 
 class TestSelection : public QObject {
     Q_OBJECT
@@ -31,6 +112,7 @@
     void everySelectionShowsTheDialsPartners_data();
     void everySelectionShowsTheDialsPartners();
     void pickingThirdAxisShowsBracketThreeOverTwoOneFiveEight();
+    void copiedLineFollowsTheSelection();
     void switchingBracketSystemReturnsAxisToBracketOne_data();
     void switchingBracketSystemReturnsAxisToBracketOne();
     void longshotUnderSixLeavesHiddenFourthFramePenAlone_data();
@@ -86,6 +168,8 @@
     // The stored axis index must equal the row picked by mouse, whichever system and style were
     // set before it.
     QCOMPARE(s.form.JikuIndex, axis);
+    // What the window says must name the same brackets as the pictures.
+    STEP(checkWords(s));
 }
 
 // Written out by hand, not taken from the dial, so that a slip shared by both shows here.
@@ -105,6 +189,46 @@
     want[7] = QPoint(308, 150);
     const QStringList problems = pictureDifferences(s.form, want);
     QVERIFY2(problems.isEmpty(), qPrintable(problems.join(u"; "_s)));
+
+    // The words for the same prediction, by hand as well.
+    QCOMPARE(s.form.predictionPhrase(), u"軸 3枠、相手 2、1、5、8"_s);
+    QCOMPARE(s.form.prediction().line(), u"枠連 3 - 2,1,5,8 (4点)"_s);
+    const QString names[] = {u"軸 3枠"_s, u"相手1 2枠"_s, u"相手2 1枠"_s, u"相手3 5枠"_s,
+                             u"相手4 8枠"_s};
+    for (int frame = 0; frame < Prediction::kFrames; ++frame) {
+        QCOMPARE(s.form.pictureName(frame), names[frame]);
+        QCOMPARE(s.form.picturePlace(frame).topLeft(),
+                 frame == 0 ? kAxisPlace : kPartnerPlace[frame - 1]);
+    }
+}
+
+// Each gesture starts with a marker on the clipboard, so that a copy that does nothing shows.
+void TestSelection::copiedLineFollowsTheSelection()
+{
+    Session s;
+    STEP(s.open());
+    QClipboard* clipboard = QApplication::clipboard();
+    const QString marker = u"marker"_s;
+    const auto copiedAfter = [&](const std::function<void()>& gesture) {
+        clipboard->setText(marker);
+        gesture();
+        if (QTest::currentTestFailed()) return;
+        // A pick alone copies nothing.
+        QCOMPARE(clipboard->text(), marker);
+        s.form.copyPrediction();
+        const Model& m = s.model;
+        QCOMPARE(clipboard->text(),
+                 expectedLine(expectedFrames(m.waku, m.kaime, m.jiku, m.jiku)));
+    };
+    STEP(copiedAfter([&] { s.pickWithMouse(s.form.cb_Jiku, 2); }));
+    QCOMPARE(clipboard->text(), u"枠連 3 - 2,1,5,8 (4点)"_s);
+    STEP(copiedAfter([&] { s.pickWithKeys(s.form.cb_Kaime, 1); }));
+    // Six brackets: the axis is back at bracket 1 and there are three partners.
+    STEP(copiedAfter([&] { s.menuItem(); }));
+    QVERIFY(clipboard->text().startsWith(u"枠連 1 - "_s));
+    QVERIFY(clipboard->text().endsWith(u"(3点)"_s));
+    STEP(copiedAfter([&] { s.pickWithMouse(s.form.cb_Waku, 0); }));
+    QVERIFY(clipboard->text().endsWith(u"(4点)"_s));
 }
 
 void TestSelection::switchingBracketSystemReturnsAxisToBracketOne_data()
@@ -375,6 +499,8 @@
     // QComboBox::activated is emitted only for a user's choice, so a count of zero confirms that
     // no code change was taken as a pick.
     QCOMPARE(wakuPicks.count() + kaimePicks.count() + jikuPicks.count(), 0);
+    // The words still tell the prediction of the last user pick, whatever the lists hold now.
+    STEP(checkWords(s));
 }
 
 void TestSelection::failedDialShowsOneErrorBoxAndKeepsThePrediction_data()
@@ -471,6 +597,11 @@
     // At the centre of the axis place the control found is the axis frame itself, not a picture,
     // so that frame is empty.
     QCOMPARE(s.form.clientArea()->controlAt(kAxisPlace + QPoint(32, 32)), s.form.shp_Sel);
+    // Without an axis there is no phrase and no line, but the partner pictures keep their names.
+    QVERIFY(s.form.predictionPhrase().isEmpty());
+    QVERIFY(s.form.prediction().line().isEmpty());
+    const QStringList wrongWords = wordDifferences(s.form, expectedFrames(system, style, 0, -1));
+    QVERIFY2(wrongWords.isEmpty(), qPrintable(wrongWords.join(u"; "_s)));
 }
 
 // A long run of mixed gestures from a fixed seed; the keyboard carries most of it because
@@ -503,6 +634,8 @@
             // depending on the system in force.
             STEP(s.pickWithMouse(combo, below(combo->count())));
         }
+        // The gesture has checked the pictures; the words must have kept up with them.
+        STEP(checkWords(s));
     }
     // Every action in the loop must have been counted as a step, on top of the one step taken
     // before the loop.
